The test of a waiting usage event against a server that never answers has two weak checks. If the event never connects, the test hangs instead of failing with its message. If the client sends its request and then gives up, the check that the request is still open passes anyway. Both should fail properly, and the sockets should be closed even when an assertion ends the test early.

Please also cover two neighbouring cases against such a server: an event sent without waiting, which should return promptly, and a feedback submission, which should report nothing while pending and a failure once the server hangs up.

The waiting-event test builds its silent server by hand from a listening socket that the kernel accepts connections on, while nothing ever replies. It then measures how long `ReportLog` takes, accepts the connection and looks at its state. The idea is sound, but the last two steps do not check what their failure messages claim.

The first problem is the accept. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. The `SOCK_NONBLOCK` passed to `accept4` applies to the connection that the call returns and does not affect the listener. If the event never connects, `accept4` blocks, and the assertion with the message "the event never reached the server" is never evaluated. The failure that the message describes shows up as a hung test program instead.

The second problem is the `recv` with `MSG_PEEK`. A result of 0 is meant to reveal that the client has closed the connection. However, bytes that arrived before the close stay in the receive queue, and a peek returns those first. The client opens an `https` URL, so it speaks first, and its opening bytes are almost certainly queued by the time the test looks. Zero only appears when nothing is unread, so the check would miss a client that sent something and then gave up.

Suppose the client connects, sends its first handshake bytes and closes after 400 ms. The present peek returns 1, the expression `got > 0` holds, and "the request had already given up" is not reported. If I poll the same connection for `POLLRDHUP` with a timeout of zero, the call returns 1 because the peer has shut down its side, and the expectation fails as it should. For a connection that is still open, the poll returns 0 whether or not bytes are waiting.

The other input worth following is an event that never connects at all. Today the test stops inside `accept4` for good. With a non-blocking listener, each attempt returns -1 at once, and the `WaitUntil` helper from the test support repeats it every 10 ms. Its default bound is 30 seconds, after which the accept step returns false and the existing message is printed. A slow machine therefore costs time, while a real fault ends the test with an explanation.

I put the socket work into a small `SilentServer` class in the test file. Setting `SOCK_NONBLOCK` in place and adding a loop would repair the existing test, but two more tests need the same server, and each copy would repeat the address setup and the cleanup. The class also settles ownership: the present test closes its descriptors in its last two lines, so any `ASSERT` that returns early leaks them. A destructor closes them on every path out of the test.

The constructor cannot use the fatal gtest assertions, which return from the enclosing function. It therefore chains `bind`, `listen` and `getsockname`, and reads the port only when all of them succeed. Each test begins with `ASSERT_TRUE(silent.running())`. This also covers `getsockname`, whose result is ignored today, so a failure there would currently leave port 0 in the URL.

`ClientStillWaits` needs one guard. `poll` ignores a negative descriptor and reports no events for it, so a server that has accepted nothing would look like one with a patient client. I check `connection_ >= 0` before polling. The tests assert `Accept` first, so the guard only matters if somebody later calls the two in the wrong order.

The first new case is an event sent with `wait` set to false. The interface says that only a waiting call is held, until the event has gone out or 500 ms have passed. Against a silent server, a call that ignored the flag would take the whole 500 ms, so requiring less than that separates the two behaviours. A fast server could not show the difference, because there even a waiting call may return quickly. The test then accepts the connection, so a call that returned promptly because it sent nothing would also fail.

That upper limit is the one timing check here that a badly overloaded machine could in principle upset. I accept it because the call only has to start a thread, and 500 ms is the very limit being distinguished. A smaller number would add risk without proving more. The existing lower limit on the waiting call stays as it is.

The second new case is feedback. While the server is silent there is no outcome, so the recording window must be empty: neither a success nor a failure may be posted early. I check this only after the connection has been accepted and found open, so the empty window belongs to a submission that is really under way. Once the server hangs up, the future becomes ready and the window must hold exactly one `UM_FEEDBACK_SENT` with `wparam` 1, the value that stands for feedback that was not sent or was refused.

The order inside `Drop` matters for this test. I close the listener first and the accepted connection second. If the client retries after losing its connection, it meets a closed port instead of a backlog that would accept it and keep it waiting. Whether the client retries at all still has to be checked, but with this order the test does not depend on the answer. The submission also must not appear in the catalogue server's records, since it was addressed to the silent port.

Each test changes only `api_base_url` in a copy of the current settings, as the waiting-event test already does. The fixture points the client at a fresh server in `SetUp`, so nothing has to be restored afterwards. In the event tests the sending thread may still be running when the test ends. The destructor then closes its connection, which probably makes that request fail soon, and no later check relies on it.

The only further needs are three includes: `poll.h` for the poll, `unistd.h` for `close`, which the file already calls without including its header directly, and the header that declares `WaitUntil`. `POLLRDHUP` is a Linux extension like `accept4`, so it asks nothing new of the platform. The stricter open-connection check should hold for the client as it stands: a request that gave up before 500 ms would presumably let the waiting call return early, and the lower limit already rules that out.

@@ -10,7 +10,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <map>
@@ -22,12 +24,64 @@
 #include "tests/foundation/recording_window.h"
 #include "tests/foundation/server_fixture.h"
 #include "tests/support/free_port.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
 using testsupport::ServerTest;
 
 class ServerApiTest : public ServerTest {};
+
+// A loopback port that takes connections and never answers.
+class SilentServer {
+ public:
+  SilentServer() {
+    // The listener does not block, so Accept can give up on a client that never comes.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The port stays zero, so bind picks a free one. getsockname then writes the chosen port back
+    // into the same structure.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::listen(listener_, 8) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { Drop(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool running() const { return listener_ >= 0 && port_ > 0; }
+  std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+  // Takes the client's connection; false when none comes in time. The kernel completes connections
+  // to a listening socket by itself, so the client can connect and send before this call.
+  bool Accept() {
+    return testsupport::WaitUntil([this] {
+      connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      return connection_ >= 0;
+    });
+  }
+  // Whether the client still holds the taken connection open. Bytes it sent stay readable after it
+  // has closed, so this asks for the closing itself and not for bytes.
+  bool ClientStillWaits() const {
+    pollfd state{connection_, POLLRDHUP, 0};
+    return connection_ >= 0 && ::poll(&state, 1, 0) == 0;
+  }
+  // Hangs up. The listener goes first, so that a client trying again finds a closed port.
+  void Drop() {
+    if (listener_ >= 0) ::close(listener_);
+    if (connection_ >= 0) ::close(connection_);
+    listener_ = connection_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+};
 
 // Formats the current UTC day as ten characters, such as 2001-02-03, to match the front of the
 // server's date.
@@ -135,21 +189,10 @@
 }
 
 TEST_F(ServerApiTest, AWaitingEventDoesNotWaitForASilentServer) {
-  // A port that takes connections and never answers.
-  int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, so bind picks a free one. getsockname then writes the chosen port back
-  // into the same structure, which must happen before the URL is built from it.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-  // The kernel completes connections to a listening socket by itself, so the client can connect
-  // and send although nothing has called accept yet.
-  ASSERT_EQ(::listen(silent, 8), 0);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-  ServiceSettings services = CServerApi::Get().Services();
-  services.api_base_url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  SilentServer silent;
+  ASSERT_TRUE(silent.running());
+  ServiceSettings services = CServerApi::Get().Services();
+  services.api_base_url = silent.base_url();
   CServerApi::Get().SetServices(services);
   // Returns after its bounded wait (500 ms); the event's thread goes on alone.
   auto start = std::chrono::steady_clock::now();
@@ -158,16 +201,22 @@
   EXPECT_GE(waited, std::chrono::milliseconds(500)) << "it did not wait for the event at all";
   // The event's request is still open at the silent server: the call returned
   // without its answer.
-  int connection = ::accept4(silent, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  ASSERT_GE(connection, 0) << "the event never reached the server";
-  char byte;
-  // Peeking without blocking tells the states apart: a positive count means request bytes are
-  // waiting, EAGAIN means the connection is open but quiet, and 0 would mean that the client has
-  // closed it.
-  ssize_t got = ::recv(connection, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-  EXPECT_TRUE(got > 0 || (got < 0 && errno == EAGAIN)) << "the request had already given up";
-  ::close(connection);
-  ::close(silent);
+  ASSERT_TRUE(silent.Accept()) << "the event never reached the server";
+  EXPECT_TRUE(silent.ClientStillWaits()) << "the request had already given up";
+}
+
+TEST_F(ServerApiTest, AnEventSentWithoutWaitingReturnsBeforeTheBound) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.running());
+  ServiceSettings services = CServerApi::Get().Services();
+  services.api_base_url = silent.base_url();
+  CServerApi::Get().SetServices(services);
+  // A waiting call would be held here for the whole 500 ms, as the test above shows.
+  auto start = std::chrono::steady_clock::now();
+  CServerApi::Get().ReportLog(6, 38, "unwatched", false);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(500)) << "it waited for the event";
+  ASSERT_TRUE(silent.Accept()) << "the event never reached the server";
 }
 
 using testsupport::PostedMessage;
@@ -217,6 +266,27 @@
   auto unreachable = Submit(4, "text", "");
   ASSERT_EQ(unreachable.size(), 1u);
   EXPECT_EQ(unreachable[0].wparam, 1u);
+  EXPECT_TRUE(Records(0, 0).empty());
+}
+
+TEST_F(FeedbackTest, PendingFeedbackIsReportedOnlyWhenTheServerHangsUp) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.running());
+  ServiceSettings services = CServerApi::Get().Services();
+  services.api_base_url = silent.base_url();
+  CServerApi::Get().SetServices(services);
+  CServerApi::Get().SetFeedback(4, "text", "");
+  auto sending = CServerApi::Get().StartFeedbackThread(window_.hwnd());
+  ASSERT_TRUE(silent.Accept()) << "the feedback never reached the server";
+  // Without an answer there is no outcome yet, neither a success nor a failure.
+  EXPECT_TRUE(silent.ClientStillWaits()) << "the request had already given up";
+  EXPECT_TRUE(window_.Take().empty());
+  silent.Drop();
+  sending.wait();
+  auto posted = window_.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, UM_FEEDBACK_SENT);
+  EXPECT_EQ(posted[0].wparam, 1u);
   EXPECT_TRUE(Records(0, 0).empty());
 }
 
